The questions XcbWindows asks of the top-level window stack (whether a window is in it, which is bottom-most, which is just above another, which of ours is topmost) are each spelled out with iterators where they are needed. The reader has to remember that the list runs bottom-up, and stepping to the window above is safe only because of a check made elsewhere. A slip in direction would compile and pick the wrong window. Please have the stack's order handled in one place and the queries stated by meaning, with results and last-error codes unchanged.

The stack comes from `topLevels_.BottomUp()` as a plain vector of window ids, with the bottom-most window first. That order is a convention rather than something the type expresses, so each piece of code that uses the vector has to know it and translate its own question into iterators. Four places do so today: the search for the main window, the neighbour lookup, the wait after a command, and the check that a handle is in the stack at all.

Each translation is correct, but they all look different. The main window search runs `std::find_if` over `rbegin()` and `rend()` because it wants the topmost match. `WindowRelation::Last` is `stack.front()`, which reads oddly until one remembers that Last means the bottom of the z-order. `WindowRelation::Previous` is one step forward in the vector, although its name suggests a step back. Someone who changes one of these has to work out the direction again, and a mistake gives a valid window id that belongs to the wrong window.

The Previous case is the most fragile. It computes `std::find(...) + 1` and then compares the result with `end()`. If the window were missing, `find` would return `end()`, and adding one to that is undefined behaviour. The comment explains that `StackHolding` has already proved the window present, and the early return on an empty stack enforces it. The code is therefore right today, but only through a precondition that lives in another function.

Membership is also written twice. The wait has a small lambda that reads the stack and compares `find` with `end()`, while `StackHolding` makes the same comparison with the opposite sign and then records an error. The difference that matters is that one of them reports a missing window as a failure and the other must not. At the moment that difference is buried under the same search written out in full.

I want a small set of file-local functions over one reading of the stack: `Holds`, `BottomMost`, `Above` and `TopmostWhere`, with `PlaceOf` beneath the two that need a position. They go in an unnamed namespace, since nothing outside this source file needs them. Each member then says what it wants, and the knowledge that the front is the bottom sits in one block with one comment.

I considered a class that wraps the vector, which would stop anyone from indexing it directly. However, `StackHolding` is declared in the header with a vector as its return type, and the header should stay as it is. A class would have to be built from that vector in some members and unwrapped again in others, and this would add noise for little protection. Free functions that take the vector by const reference fit the existing signature without a conversion.

Another possibility is to put these lookups on `TopLevelWindows`, which produces the order in the first place. I decide against that because every such method would either read the display again or take a vector as a parameter anyway. The neighbour lookup needs its membership check and its answer to come from the same reading. Otherwise a window that closes between two readings could pass the check and then be missing from the second list.

`Above` becomes safe on its own terms. It finds the position first, answers `XCB_WINDOW_NONE` if the window is missing or is the last element, and only then dereferences the next position. The missing case does not arise through `GetWindow`, because the empty stack has already returned 0 by then. Still, the function no longer depends on its caller for defined behaviour, so the comment about `find` never reaching `end()` can go.

Take a stack of 0x200001, 0x400003 and 0x600005, bottom to top. Today Last gives `front()`, which is 0x200001. Previous of 0x400003 steps forward to 0x600005, and Previous of 0x600005 reaches `end()` and gives 0. With the new functions, `BottomMost` gives 0x200001, `Above` gives 0x600005 for the middle window, and for the topmost one it gives `XCB_WINDOW_NONE`, which is 0. A walk from Last through Previous therefore visits the same windows and stops at the same point.

For the main window, suppose our process id is 812 and the same three windows report 812, 812 and 640. The present search starts at the top, rejects 0x600005, accepts 0x400003 and never asks about 0x200001. `TopmostWhere` uses the same reverse search, so it returns 0x400003 after the same two questions. Keeping that early stop matters, because `ProcessOf` probably costs a round trip to the X server for each window. A stored main window still returns before any of this happens.

The parameter type needs care. A window handle is a `std::uintptr_t`, while the stack holds 32-bit ids. The present `std::find` compares an element with the whole handle, so on a 64-bit build a handle of 0x100200001 does not match 0x200001. If the new functions took an `xcb_window_t`, the call would narrow the handle silently and accept it. I keep the platform's handle type in the signatures and say why in a comment, so that such a handle still fails in `StackHolding` as an invalid window handle.

The wait keeps its shape. The deadline is checked first, then a fresh reading of the stack is searched, and the loop sleeps while the window is still there. Passing the temporary vector straight to `Holds` is fine, because the function returns a `bool` and no iterator outlives the call. The remark that the window is looked for without failing stays next to the loop, since it explains why `StackHolding` is not used there: a window that has gone is the hoped-for outcome of a command and should set no error.

The functions that return a window use 0 for no window, as the platform's handles do, and they return it through an `if` instead of a conditional expression. `XCB_WINDOW_NONE` is an enumerator, and mixing it with an `xcb_window_t` in the two arms of a conditional can draw a compiler warning. The one extra header is `<iterator>`, for `std::next`. An unknown relation still falls past the switch as it does now, because I leave the set of cases alone.

The functions have internal linkage, so tests should go through `XcbWindows`. The useful ones create three top-level windows in a known order, walk from Last through Previous and expect 0 after the topmost. They should also expect error 1400 for a destroyed window and for a handle wider than 32 bits, and the higher of two own windows when no main window is stored. One more should send a command to a window that closes and check that the last error is untouched afterwards. All of these should hold both before and after the rewrite, which is the point of it.

@@ -13,11 +13,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace velkor::board {
 
 namespace error = platform::error;
+
+namespace {
+
+// One reading of TopLevelWindows::BottomUp: the first element is the bottom-most window, the last
+// the topmost. Only the functions below rely on that order; the members ask them for a window by
+// its place in the stack. Where there is no such window they answer XCB_WINDOW_NONE, which is the
+// platform's 0 for none.
+using WindowStack = std::vector<xcb_window_t>;
+
+// end() when `window` is not in the stack. The whole handle is compared, never narrowed to an X
+// window id first, so a handle too wide for one is in no stack.
+WindowStack::const_iterator PlaceOf(const WindowStack& stack, platform::WindowHandle window) {
+    return std::find(stack.begin(), stack.end(), window);
+}
+
+bool Holds(const WindowStack& stack, platform::WindowHandle window) {
+    return PlaceOf(stack, window) != stack.end();
+}
+
+xcb_window_t BottomMost(const WindowStack& stack) {
+    if (stack.empty()) {
+        return XCB_WINDOW_NONE;
+    }
+    return stack.front();
+}
+
+// The window just above `window`; none for the topmost window, and none for a window that is not
+// in the stack.
+xcb_window_t Above(const WindowStack& stack, platform::WindowHandle window) {
+    const auto place = PlaceOf(stack, window);
+    if (place == stack.end() || std::next(place) == stack.end()) {
+        return XCB_WINDOW_NONE;
+    }
+    return *std::next(place);
+}
+
+// The topmost window that `accepts` answers true for. It is asked from the top down and no further
+// than the first window it accepts, since each question may cost a round trip to the server.
+template <typename Predicate>
+xcb_window_t TopmostWhere(const WindowStack& stack, Predicate accepts) {
+    const auto topmost = std::find_if(stack.rbegin(), stack.rend(), accepts);
+    if (topmost == stack.rend()) {
+        return XCB_WINDOW_NONE;
+    }
+    return *topmost;
+}
+
+}  // namespace
 
 // The initializers use x_ and executables_, so both must be declared before the members built from
 // them.
@@ -38,11 +87,9 @@
     if (mainWindow_ != 0) {
         return mainWindow_;
     }
-    const std::vector<xcb_window_t> stack = topLevels_.BottomUp();
-    const auto own = std::find_if(stack.rbegin(), stack.rend(), [&](xcb_window_t window) {
+    return TopmostWhere(topLevels_.BottomUp(), [&](xcb_window_t window) {
         return ProcessOf(window) == static_cast<std::uint32_t>(ownProcess_);
     });
-    return own != stack.rend() ? *own : 0;
 }
 
 platform::WindowHandle XcbWindows::GetWindow(platform::WindowHandle window, platform::WindowRelation relation) {
@@ -50,15 +97,14 @@
     if (stack.empty()) {
         return 0;
     }
-    // StackHolding already proved `window` is in the stack, so find never reaches end(). Last
-    // gives the bottom-most window, and Previous gives the one just above, or 0 for the topmost.
+    // The relations are named from the top of the z-order down: Last is the bottom-most window,
+    // and Previous the one just above `window`, or 0 for the topmost. Both are answered from the
+    // reading that `window` was found in.
     switch (relation) {
         case platform::WindowRelation::Last:
-            return stack.front();
-        case platform::WindowRelation::Previous: {
-            const auto above = std::find(stack.begin(), stack.end(), window) + 1;
-            return above != stack.end() ? *above : 0;
-        }
+            return BottomMost(stack);
+        case platform::WindowRelation::Previous:
+            return Above(stack, window);
         case platform::WindowRelation::Owner:
             // A window without a WINDOW-typed WM_TRANSIENT_FOR gives 0 with no error set.
             return x_.Property32(static_cast<xcb_window_t>(window), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)
@@ -118,12 +164,9 @@
     // Polls until the window leaves the stack or the wait runs out; the deadline is checked before
     // each stack read.
     const auto deadline = std::chrono::steady_clock::now() + kCommandHandlingWait;
-    // Looked for without failing: the command itself went through.
-    const auto inStack = [&] {
-        const std::vector<xcb_window_t> stack = topLevels_.BottomUp();
-        return std::find(stack.begin(), stack.end(), window) != stack.end();
-    };
-    while (std::chrono::steady_clock::now() < deadline && inStack()) {
+    // Looked for with Holds, which sets no error, and not with StackHolding: the command itself
+    // went through, and a window that has gone is what it asked for.
+    while (std::chrono::steady_clock::now() < deadline && Holds(topLevels_.BottomUp(), window)) {
         std::this_thread::sleep_for(kCommandPollInterval);
     }
 }
@@ -151,7 +194,7 @@
 std::vector<xcb_window_t> XcbWindows::StackHolding(platform::WindowHandle window) {
     std::vector<xcb_window_t> stack = topLevels_.BottomUp();
     // A window not in the current stack fails, whether it is stale or was never top-level.
-    if (std::find(stack.begin(), stack.end(), window) == stack.end()) {
+    if (!Holds(stack, window)) {
         errors_.Fail(error::kInvalidWindowHandle);
         stack.clear();
     }
